In DOMDocument, the create calls that make a node allocate it first and then copy in the caller's name, text or namespace. If one of those copies throws, for example because memory runs out on a long comment, the caller gets the exception but no pointer, and the half-filled node is leaked. Please make all five of these calls, for elements with and without a namespace, comments, CDATA sections and attributes, leave no node behind when they fail. The exception should still reach the caller, and successful calls should return the same unattached, caller-owned nodes as today.

The create functions that make a node all have the same shape. They call `new`, keep the result in a raw local pointer, call one or more setters on it and return the pointer. Until the `return` runs, that local variable is the only thing that knows the node exists.

The setters take a `std::u16string_view`, and the node keeps its texts as `std::u16string`, so each setter copies characters and may have to allocate. An allocation can fail with `std::bad_alloc`. When that happens between the `new` and the `return`, the stack unwinds, the raw pointer disappears and nothing deletes the node.

The caller cannot repair this. It receives an exception instead of a pointer, so it has nothing to delete. The document cannot repair it either, because the comment at the top of the source says that it keeps no record of what it creates. The cleanup therefore has to happen inside the create call itself.

`createElementNS` shows that leaks were already a concern here. Its comment explains that the element is allocated only after the qualified name has passed the colon check, so that the `NAMESPACE_ERR` throw leaves no element behind. That covers the one explicit throw, but not the three setter calls that follow the allocation, any of which may throw as well.

Take `createComment` with a text of a million characters while memory is short. Under the present lines, `new DOMComment` succeeds because the node is small, then `appendData` asks for a buffer of about two megabytes and throws `std::bad_alloc`. The empty comment stays allocated for the rest of the process. Under the new lines, the comment belongs to a `std::unique_ptr` at that moment, so unwinding deletes it, and the same `std::bad_alloc` goes on to the caller.

The successful path must give the same nodes as before. For `createElementNS(u"urn:a", u"p:x")`, the colon is at index 1, so both versions produce an element with namespace URI `urn:a`, prefix `p` and name `x`. For `createElementNS(u"urn:a", u"x")`, both versions throw `NAMESPACE_ERR` with the text `Improper qualifiedName: x` before any element is made.

The obvious fix is a `std::unique_ptr` in each function, with a call to its `release` at the end. I prefer not to repeat that five times, because `DOMNode` has a `release` method of its own, and that one throws the not-supported error. Writing `element->release()` where `element.release()` is meant would compile as a statement and fail at run time. With one local helper, `makeNode`, the handover is written in a single place, and a comment there can explain which `release` is meant.

A `try` block with `delete` and a rethrow in each function would also work, but it adds more lines than it protects and is easy to forget in the next create function. Changing the return types to `std::unique_ptr` would state the ownership best. However, callers pass the result straight on, as in `document.appendChild(document.createElement(u"b"))`, and the virtual interface promises raw pointers, so I leave the signatures alone.

`makeNode` takes the node type as an explicit template argument and a callable that sets the texts. I make the callable a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures, and a helper that exists to survive failed allocations should not add one. The lambdas capture by reference, which is safe because `makeNode` calls them before it returns and never stores them.

Deleting a half-filled node is safe. Each setter is an ordinary call on a fully constructed object, so the destructor finds valid strings whichever setter has thrown. The node has no parent and no children at that point, and therefore nothing else in a tree can refer to it. If the node's own allocation fails inside `std::make_unique`, the callable never runs and there is nothing to clean up.

In `createElementNS` I keep the colon check ahead of the construction. With the helper, a throw from inside the lambda would no longer leak, but checking first still avoids building an element only to discard it, and it keeps the existing order of events for a bad name. The comment there needs new wording, since the position of the check is no longer the only thing that prevents a leak. The three setters keep their order: URI, prefix, name.

The opening comment should state the new guarantee, because it already describes who owns a created node and when. The comments inside the functions about the whole name, the empty comment value and the `specified` flag remain true, so they move into the lambdas with the calls that they explain. The only new header is `<memory>`, for `std::make_unique`.

A test for this needs allocations that fail on demand. A test program can replace the global `operator new` with one that counts live blocks and throws on the nth request, then call each create function with texts too long for a string's internal buffer. For every n that makes the call throw, the number of live blocks afterwards should equal the number before, and the exception should be `std::bad_alloc`. `createElementNS` deserves a long URI, prefix and name, so that each of its three setters fails in turn. Alongside that, the plain results for `p:x`, `:x` and `x` should be pinned, with `:x` still giving an empty prefix.

@@ -1,8 +1,10 @@
 /*
  * Makes the nodes from which a tree is put together. A create call that works allocates one node,
  * fills in its name or its text and returns it unattached; the document keeps no record of it, so
- * the caller must place it with appendChild or in an element's maps. Operations without support
- * throw through throwNotSupported, which never returns, so those bodies need no return value.
+ * the caller must place it with appendChild or in an element's maps. A create call that throws
+ * leaves no node behind: makeNode owns the new node until its texts are set and only then hands
+ * it over. Operations without support throw through throwNotSupported, which never returns, so
+ * those bodies need no return value.
  */
 #include "adbanner/xml/DOMDocument.h"
 
@@ -12,7 +14,25 @@
 #include "adbanner/xml/DOMElement.h"
 #include "adbanner/xml/DOMException.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Makes a node, lets `fill` set its texts and hands it to the caller, who then owns it.
+// Setting a text copies it and can run out of memory. The node is deleted when `fill` throws,
+// since the caller gets no pointer then, and the exception goes on unchanged.
+template <typename Node, typename Fill>
+Node* makeNode(Fill fill)
+{
+    auto node = std::make_unique<Node>();
+    fill(*node);
+    // This is the smart pointer's release, which gives up ownership. The node has a release of
+    // its own (node->release()), and that one throws as not supported.
+    return node.release();
+}
+
+} // namespace
 
 DOMDocument::DOMDocument()
     : DOMNodeVirtual(DOCUMENT_NODE)
@@ -21,10 +41,11 @@
 
 DOMElement* DOMDocument::createElement(std::u16string_view name)
 {
-    auto* element = new DOMElement;
-    // The name is stored whole: "p:x" stays "p:x" with no prefix set, unlike in createElementNS.
-    element->setNodeName(name);
-    return element;
+    return makeNode<DOMElement>([&](DOMElement& element) {
+        // The name is stored whole: "p:x" stays "p:x" with no prefix set, unlike in
+        // createElementNS.
+        element.setNodeName(name);
+    });
 }
 
 DOMNode* DOMDocument::createDocumentFragment()
@@ -39,17 +60,17 @@
 
 DOMComment* DOMDocument::createComment(std::u16string_view data)
 {
-    auto* comment = new DOMComment;
-    // The value of a new comment is empty, so appending sets it. The name is left empty.
-    comment->appendData(data);
-    return comment;
+    return makeNode<DOMComment>([&](DOMComment& comment) {
+        // The value of a new comment is empty, so appending sets it. The name is left empty.
+        comment.appendData(data);
+    });
 }
 
 DOMCDATASection* DOMDocument::createCDATASection(std::u16string_view data)
 {
-    auto* section = new DOMCDATASection;
-    section->setNodeValue(data);
-    return section;
+    return makeNode<DOMCDATASection>([&](DOMCDATASection& section) {
+        section.setNodeValue(data);
+    });
 }
 
 DOMNode* DOMDocument::createProcessingInstruction(std::u16string_view, std::u16string_view)
@@ -59,10 +80,10 @@
 
 DOMAttr* DOMDocument::createAttribute(std::u16string_view name)
 {
-    auto* attribute = new DOMAttr;
-    // Only the name is set here; the specified flag stays false until setSpecified is called.
-    attribute->setName(name);
-    return attribute;
+    return makeNode<DOMAttr>([&](DOMAttr& attribute) {
+        // Only the name is set here; the specified flag stays false until setSpecified is called.
+        attribute.setName(name);
+    });
 }
 
 DOMNode* DOMDocument::createEntityReference(std::u16string_view)
@@ -97,13 +118,13 @@
     const std::size_t colon = qualifiedName.find(u':');
     if (colon == qualifiedName.npos)
         throwDOMException(DOMException::NAMESPACE_ERR, u"Improper qualifiedName: " + std::u16string(qualifiedName));
-    // Allocated only after the name has passed the check, so the throw above leaves no element
-    // behind.
-    auto* element = new DOMElement;
-    element->setNamespaceURI(namespaceURI);
-    element->setPrefix(qualifiedName.substr(0, colon));
-    element->setNodeName(qualifiedName.substr(colon + 1));
-    return element;
+    // Made only after the name has passed the check, so an improper name costs no element. From
+    // here on makeNode sees to it that a setter that throws leaves none behind either.
+    return makeNode<DOMElement>([&](DOMElement& element) {
+        element.setNamespaceURI(namespaceURI);
+        element.setPrefix(qualifiedName.substr(0, colon));
+        element.setNodeName(qualifiedName.substr(colon + 1));
+    });
 }
 
 DOMAttr* DOMDocument::createAttributeNS(std::u16string_view, std::u16string_view)
